The progress dialog of a long label run shows only how many labels are done out of the total. Someone waiting on several hundred labels cannot tell whether that means half a minute or half an hour, and so cannot decide between waiting and pressing 取消. Once a run has gone on for a few seconds, the dialog should also say roughly how much time is left, in a form that stays readable while labels fly by. Runs that open the print dialog for their labels should show no estimate, because their pace depends on the user. Short runs should look as they do now.

RunProgress builds its label from three things: the activity in m_what, the number of labels done and m_total. For a print run of 300 labels, the dialog reads 正在打印标签：30 / 300 after the thirtieth label. The bar carries the same fact in thousandths, because step sets it to done * 1000 / m_total, capped at 999. Nothing in the class measures the pace of the run, so the user has to watch the counter and work out the rest. The only clock today is the dialog's own minimum duration, which decides when the dialog appears and nothing else.

The information needed for an estimate is already at hand. step receives the number of labels done, the class knows the total, and the constructor has a clear starting point where it calls setValue(0). A QElapsedTimer started at that point gives the elapsed time. The time left is then elapsed * (m_total - done) / done, the average pace so far applied to the remaining labels. Everything stays inside RunProgress and a small text helper beside it, so the callers of RunLabels, such as TfrmCPManage and TfrmCPManageCX, need no new option and pass what they pass today.

I considered using a window over the most recent labels instead of the whole run. That reacts faster when the pace changes, but the labels of one run probably do not all cost the same: the first copy for a sample needs its picture and its layout, while further copies only have to be handed on. A short window would therefore swing up and down with every new sample. The average over the whole run smooths this out, and a slow first label weighs less as the count grows.

The average is poor at the very beginning, when one or two labels and any one-time set-up make up the whole sample. So the first estimate waits until the run has lasted EstimateAfterMs, which is 5000 ms. This also means that a run that ends sooner shows exactly the text it shows today, since the time-left string stays empty and text then returns only the counter line.

Readability is the second concern. step runs after each label, and a fast PDF run may call it many times a second. If the estimate were recomputed on each call, its wording could flicker between two neighbouring values. I therefore recompute it at most once per EstimateEveryMs, which is 1000 ms, and keep the last wording in m_timeLeft in between. The counter itself still changes with every label, as it does now.

The wording should be coarse too, because an average does not justify exact seconds. timeLeftText first rounds up to whole seconds. Up to 50 seconds it shows steps of ten seconds, above that whole minutes, and from 60 minutes on hours with the remaining minutes. All of these round up, since a run that finishes a little early annoys nobody, while one that overruns its promise does. A run that needs exactly whole hours drops the minutes part, so it never reads 0 分钟.

Take the run of 300 labels with 30 done after 6000 ms. Today the label is 正在打印标签：30 / 300 and nothing more. With the estimate, 6000 * 270 / 30 gives 54000 ms, which is 54 seconds and above the limit of 50, so a second line reads 剩余约 1 分钟. If the same run reaches 150 labels after 30000 ms, the calculation gives 30000 ms and the line reads 剩余约 30 秒.

A slower case shows the minutes. With 1000 labels, 50 done and 10000 ms elapsed, the present dialog shows 50 / 1000 and a bar at 50 thousandths, which says little about the wait. The new calculation gives 10000 * 950 / 50, which is 190000 ms or 190 seconds, and that rounds up to 剩余约 4 分钟. The multiplication is done in qint64, so even very long runs stay far from overflow.

PrintWithDialog needs an exception. It shares the text 正在打印标签 with Print in the constructor's switch, but there the elapsed time includes however long the user spends in the print dialog. An average over that predicts the user and not the printer. I set m_estimates from the output kind in the initializer list, and estimate returns at once when it is false, so such a run keeps today's text however long it lasts.

The last label is another edge. When done reaches m_total there are no labels left, yet the dialog may still be visible while RunLabels passes over the remaining rows and repositions the grid. A leftover 剩余约 10 秒 beside 300 / 300 would be wrong, so estimate clears m_timeLeft in that case before it looks at the clock. A count below 1 returns early as well, which keeps the division safe whatever step is given. In the other direction, timeLeftText takes at least one second, so a tiny remainder reads as 10 秒 and not as 0 秒.

The order within step matters a little. The estimate has to be brought up to date before setLabelText, so that counter and time come from the same moment. I do this outside the isVisible check, because the clock runs whether or not the dialog is already on screen, and a dialog that appears late can then show an estimate at its next label. The estimate goes on its own line below the counter, so the counter line keeps its form. The return value of step still depends on wasCanceled alone, so 取消 works as before.

A test should pin down that a quick run with the progress shown at once still has the plain counter text without a second line, and that 取消 still stops the run. The estimate itself is harder to test through RunLabels, because it needs a run longer than five seconds. A slow stand-in for the printer could provide that: with Print the label should then contain 剩余约, with PrintWithDialog it should not, and after the last label the line should be gone. I would check for the presence of the wording there and not for an exact figure, since the figure depends on the machine.

@@ -10,6 +10,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +29,21 @@
     Messages::plain(QStringLiteral("提示"), text);
 }
 
+// The time a run still needs, in coarse steps and rounded up: tens of seconds below a minute,
+// then whole minutes, then hours and minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("剩余约 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Resumes the dataset's display however the run ends.
 class DisplayPause
 {
@@ -47,12 +63,14 @@
 };
 
 // The progress of a long run with its 取消: shown once the run has taken a moment and more
-// labels remain, over the window the run belongs to, which takes no input meanwhile.
+// labels remain, over the window the run belongs to, which takes no input meanwhile. A run of
+// some seconds also shows about how long it still takes, unless the print dialog opens for its
+// labels: its pace is then the user's.
 class RunProgress
 {
 public:
     RunProgress(QWidget *near, qint64 total, LabelRunOptions::Output output, int showAfterMs)
-        : m_total(total)
+        : m_total(total), m_estimates(output != LabelRunOptions::Output::PrintWithDialog)
     {
         if (total < 2 || !qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
@@ -80,6 +98,7 @@
         m_dialog->setRange(0, 1000);
         m_dialog->setLabelText(text(0));
         m_dialog->setValue(0); // the clock of "a moment" starts here
+        m_clock.start();
     }
     ~RunProgress() { close(); }
 
@@ -88,6 +107,7 @@
     {
         if (!m_dialog)
             return true;
+        estimate(done);
         if (m_dialog->isVisible())
             m_dialog->setLabelText(text(done));
         m_dialog->setValue(int(std::min<qint64>(999, done * 1000 / m_total)));
@@ -103,12 +123,39 @@
     }
 
 private:
+    // The first labels say little about the pace of the rest.
+    static constexpr qint64 EstimateAfterMs = 5000;
+    // An estimate stays this long, so that it can be read while the labels fly by.
+    static constexpr qint64 EstimateEveryMs = 1000;
+
+    // Brings the time left up to date, from the average pace of the run so far.
+    void estimate(qint64 done)
+    {
+        if (!m_estimates || done < 1)
+            return;
+        if (done >= m_total) {
+            m_timeLeft.clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimateMs)
+            return;
+        m_timeLeft = timeLeftText(elapsed * (m_total - done) / done);
+        m_nextEstimateMs = elapsed + EstimateEveryMs;
+    }
     QString text(qint64 done) const
     {
-        return QStringLiteral("%1：%2 / %3").arg(m_what).arg(done).arg(m_total);
+        QString shown = QStringLiteral("%1：%2 / %3").arg(m_what).arg(done).arg(m_total);
+        if (!m_timeLeft.isEmpty())
+            shown += QStringLiteral("\n") + m_timeLeft;
+        return shown;
     }
 
     qint64 m_total;
+    bool m_estimates;
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimateMs = EstimateAfterMs; // on m_clock
+    QString m_timeLeft;                        // empty: no estimate to show
     QString m_what;
     QPointer<QProgressDialog> m_dialog;
 };
